A box's serial is zero-padded to at least 8 digits, but --device accepts it only with every leading zero typed, so 1234 does not select box 00001234. Let users leave leading zeros out of the serial, without ever matching a different number.

When the --device value is not the path of a present box, pickBox reads each box's serial and compares `serials.back() == options.device`. That is plain string equality. The serial in BootLoaderField is decimal and left-padded with "0" to at least 8 digits, so the comparison demands the padding as well as the number. A user who knows the box as 1234 gets the "no box with this path or serial" message, although the box with that number is plugged in.

I add a small helper, namesSerial, next to readSerial. If the name is at least as long as the serial, it compares the two exactly, as today. If the name is shorter, it puts the missing count of zeros in front of the name and compares the result with the serial. A plain suffix match would be shorter to write, but it would let 234 select box 00001234, and pickBox also chooses the box for the programming commands, so a loose match could reach the wrong device. Converting both sides to integers would need a range check and a rule for names that are not numbers. Padding the name avoids both.

Take one box with serial 00001234. The name 1234 fails the present equality; under the new comparison it becomes 00001234 and the box's path is returned with ExitCode::done. The name 234 becomes 00000234 and still does not match. A partly padded name such as 01234 matches too, while a name with more zeros than the serial, such as 000001234, is still refused.

readSerial returns nullopt when the identity read fails, so the new condition has to test the optional before dereferencing it, and such a box is still passed over. The comment there speaks of equality with the name, so it changes too, and the file's opening comment should mention the optional zeros. A test should pin down that 1234 and 00001234 both select the box, that 234 gives ExitCode::usage, and that an unreadable box ahead of the right one does not stop the search.

@@ -2,9 +2,9 @@
  * Finds the boxes among the backend's devices and settles which one a command works with.
  * listBoxes keeps the devices whose hardware id passes matchesBox; with details it opens each box
  * once, and reads the serial through a bootloader session only when that open succeeded. pickBox
- * compares --device first with the paths, then with serials read one box at a time, and prints the
- * choices when nothing matches. Without --device, zero boxes or one box is accepted as it is, and
- * more than one is a usage error.
+ * compares --device first with the paths, then with serials read one box at a time, whose leading
+ * zeros may be left out, and prints the choices when nothing matches. Without --device, zero boxes
+ * or one box is accepted as it is, and more than one is a usage error.
  */
 #include "cli/box_pick.h"
 
@@ -54,6 +54,14 @@
     return field.serial;
 }
 
+// Whether the name given with --device is this serial. Serials are padded on the left with zeros to
+// at least 8 digits, so the name may leave leading zeros out; every other digit has to be there.
+bool namesSerial(const std::string& name, const std::string& serial) {
+    if (name.size() >= serial.size()) return name == serial;
+    const std::size_t missing = serial.size() - name.size();
+    return std::string(missing, '0') + name == serial;
+}
+
 }  // namespace
 
 std::vector<BoxListing> listBoxes(const std::shared_ptr<hid::Backend>& backend, bool details) {
@@ -77,8 +85,9 @@
         std::vector<std::optional<std::string>> serials;
         for (const BoxListing& box : boxes) {
             serials.push_back(readSerial(backend, box.path));
-            // A box whose serial could not be read gives nullopt, which never equals the name.
-            if (serials.back() == options.device) return {box.path, ExitCode::done};
+            // A box whose serial could not be read gives nullopt and is passed over.
+            if (serials.back() && namesSerial(options.device, *serials.back()))
+                return {box.path, ExitCode::done};
         }
         // A name that matches nothing is a mistake on the command line: say what is there to choose from.
         std::fprintf(stderr, "arvex-cli: --device %s: no box with this path or serial; ",
